The companion call-out cases keep the hero at a single distance for the whole wait. None covers a look that starts close enough and is finished from too far away. Please cover the hero watching her from 7 m for part of the 5 s, then standing at 9 m with her still in view. She must stay silent, since time spent too far away should not earn her call.

Each Look has one distance, apart, and the wait is a single StepUntil(pressed + 480, note) that leaves the hero where he is. From7m is therefore close throughout, From9m is far throughout, and LookingAway never has her in view. If the companion tested the distance only when the look began, or counted time on the screen whatever the distance, those differences between whole waits might not reveal it in every form. A wait that changes distance halfway is the missing case.

I give Look an optional distance that he steps back to, empty by default, so the three present cases keep their initialisers and their course. A separate test would have to repeat the whole approach, the input script and the close view, while the parameterised body already ends with the checks I want. I choose stepping back rather than turning away because the distance is then the only condition that changes. Turning him in the close view would also depend on how the camera takes its direction from him, which I would have to check first.

The move has to be timed from the first frame that finds her on the screen, not from the key press, because the view takes some frames to reach his head. The note lambda already records that moment in seen_from, so the first part of the wait steps until the script clock is 3 s past it, calling note on each step. She must not have called by then. After that he is placed 9 m east of her, still facing her, and the remaining steps up to pressed + 480 run as before. The 480 frames count from the press in both parts, so the total length of the wait does not change.

Silence at the end proves little if the wait was too short or if she had left the picture. For this case I therefore also require that more than 5 s have passed since seen_from and that OnScreen still holds at the end. The distance check has to follow the move too: it compares with apart, which would be 7 while he stands at 9, so it must use the later distance when there is one. For the other cases value_or gives apart, and the check is the same as today.

With From7m the optional is empty, the new branch is skipped, and she is expected to call as now. With the new case, 7 m followed by 9 m, seen is true and calls is false, so called_at must stay empty and heard must stay false. I expect this to hold because From9m already gets no call with her in view, and the companion probably tests the distance on every frame. I do not pin whether coming close again restarts the count, since nothing here settles that.

@@ -70,6 +70,9 @@
     float apart;  // east of her
     bool facing_her;
     bool seen, calls;
+    // Where he stands, east of her, once he has watched her from `apart`
+    // for 3 s; without it he stays where he is for the whole wait.
+    std::optional<float> steps_back_to = std::nullopt;
 };
 
 void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
@@ -115,12 +118,27 @@
         return false;
     };
     note();
+    if (c.steps_back_to) {
+        // Part of the 5 s from close, the rest of the wait from further off.
+        ASSERT_TRUE(StepUntil(pressed + 480, [&] {
+            note();
+            return seen_from && AI_EvalFunc_TIMEGet_C() - *seen_from >= 3.0f;
+        })) << "he does not watch her for 3 s";
+        EXPECT_FALSE(called_at.has_value()) << "she called before he stepped back";
+        PlaceAt(hero_, {at.x + *c.steps_back_to, at.y, at.z}, {-1.0f, 0.0f, 0.0f});
+    }
     StepUntil(pressed + 480, note);
+    if (c.steps_back_to) {
+        // The distance alone keeps her silent: she is still looked at, and
+        // has been in view for longer than her call takes.
+        EXPECT_TRUE(OnScreen()) << "she left the middle of the picture";
+        EXPECT_GT(AI_EvalFunc_TIMEGet_C() - *seen_from, 5.0f);
+    }
     EXPECT_EQ(Var<int32_t>(camera_, Camera_mi_SubMode), 1) << "the close view ended";
     EXPECT_TRUE(StandsIdle()) << "she moved";
     const MATH_tdst_Vector& h = hero_->pst_Matrices[0].T;
     const MATH_tdst_Vector& n = her_->pst_Matrices[0].T;
-    EXPECT_NEAR(std::hypot(h.x - n.x, h.y - n.y), c.apart, 0.1f);
+    EXPECT_NEAR(std::hypot(h.x - n.x, h.y - n.y), c.steps_back_to.value_or(c.apart), 0.1f);
     EXPECT_EQ(seen_from.has_value(), c.seen);
     EXPECT_EQ(called_at.has_value(), c.calls);
     EXPECT_EQ(heard, c.calls);
@@ -134,7 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, SampleCompanionLook,
                          testing::Values(Look{"From7m", 7.0f, true, true, true}, Look{"From9m", 9.0f, true, true, false},
-                                         Look{"LookingAway", 7.0f, false, false, false}),
+                                         Look{"LookingAway", 7.0f, false, false, false},
+                                         Look{"From7mThen9m", 7.0f, true, true, false, 9.0f}),
                          [](const testing::TestParamInfo<Look>& i) { return std::string(i.param.name); });
 
 }  // namespace
